The benchmark's two write routines, the flushed append and the durable replace, each spell out the same open, write, fsync and close sequence. The names of the data file and its temporary file are also repeated as string literals. In addition, the key handler mixes choosing a key with doing the file work and asking the question. Please remove this repetition and let the key handler only choose what happens per key. The program is a performance floor, so its system calls, their order, the bytes written, the question box and the error texts must stay the same.

FlushedAppend and DurableReplace both begin with the same four steps. They open a file for writing, check the descriptor with the text "open", call WriteAll, and check fsync and close together with the text "fsync". Only the path, three open flags and the mode argument differ. The steps are the substance of what this program measures, so having them twice is a real hazard: a correction to one copy could miss the other, and the append and the replace would then no longer be comparable.

The file names have the same weakness on a smaller scale. "finish.txt" stands in the open call of FlushedAppend, in the rename in DurableReplace and in the ifstream in main, while "bare.tmp" stands in both the open and the rename of DurableReplace. A typing error in any of these compiles without complaint and shows up only at run time. I want each name defined once, as kFinishFile and kTempFile at the top of the unnamed namespace, where both the write routines and main can use them.

For the write sequence I add WriteFlushed, which takes a path, the flags that are particular to the caller, and the data. It supplies O_WRONLY and O_CLOEXEC itself, because both present open calls have them. FlushedAppend then passes O_APPEND, and DurableReplace passes O_CREAT | O_TRUNC. I keep FlushedAppend and DurableReplace as named functions, because their names say what the two kinds of write guarantee, and calling WriteFlushed with raw flags from the widget would lose that.

One detail needs care. The present append opens without a mode argument, while the replace passes 0644. WriteFlushed passes 0644 in both cases. The mode only matters when open can create a file, which here requires O_CREAT, so it is ignored for the append. An append to a missing finish.txt therefore still fails at open and still goes to Check with "open"; it does not start creating the file. Choosing the mode by the flags would only add a branch without any effect.

The pair of fsync and close appears a third time, for the folder descriptor after the rename. I put that pair into FlushAndClose, which takes the text to report as a parameter. The folder case currently joins the test of the descriptor, the fsync and the close in a single condition with the text "fsync of the folder". I split it into a Check on the descriptor and a call to FlushAndClose, and both carry that same text. A folder that cannot be opened is thus reported as before, and fsync is still not attempted on a bad descriptor, as long as Check ends the program on failure, which the present routines already rely on after their own open calls.

In keyPressEvent, the Enter case builds a line, appends it to the file and adds it to content_, while the Delete and Insert case wraps a five-argument question call inside an if condition. The switch is hard to read as a table of keys because of this. I move the two bodies into the private members AppendLine and ReplaceIfConfirmed, so that each case is a call and a return. The default case still passes the event to QLineEdit.

I considered passing the write action as a callable to one general routine, or wrapping the descriptor in a small class that closes it. Both would be more machinery than two callers justify in a program that is meant to do as little as possible. Plain functions keep the sequence of system calls readable from top to bottom. The extra function calls cost nothing that matters beside an fsync, and the compiler can probably inline them anyway.

Take a finish.txt of 32 bytes, so that content_ also holds 32 bytes, and press Enter. The present code opens finish.txt with O_WRONLY, O_APPEND and O_CLOEXEC, writes the 16 bytes of "00000  0:00:00\r\n", calls fsync and close, and then extends content_ to 48 bytes. The new code reaches open through AppendLine, FlushedAppend and WriteFlushed with the same three flags, writes the same 16 bytes, and also leaves content_ at 48 bytes. The order matters too: content_ grows only after the flushed write has succeeded.

Now press Delete and answer Yes. Both versions write those 48 bytes to bare.tmp, flush and close it, rename it to finish.txt, then open, flush and close the folder. With No as the answer, neither version touches a file. The question box keeps its title "Opgelet", its text "Zeker ?", its two buttons and Yes as the default.

A test should pin down exactly this equivalence. Tracing the system calls for one Enter and one confirmed Delete should give the same sequence as today, apart from the ignored mode argument in the append. It is also worth checking that Enter with finish.txt missing still fails with "open" and creates nothing, because that is the one case where sharing the open call could go wrong if O_CREAT ever slipped into the common flags.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr const char* kFinishFile = "finish.txt";
+constexpr const char* kTempFile = "bare.tmp";
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::perror(what);
@@ -36,21 +39,29 @@
     }
 }
 
-void FlushedAppend(const std::string& data) {
-    const int fd = ::open("finish.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
+void FlushAndClose(int fd, const char* what) {
+    Check(::fsync(fd) == 0 && ::close(fd) == 0, what);
+}
+
+// Opens the file for writing with the extra flags, writes the data and flushes
+// it. The mode counts only when the flags hold O_CREAT.
+void WriteFlushed(const char* path, int flags, const std::string& data) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
     Check(fd >= 0, "open");
     WriteAll(fd, data);
-    Check(::fsync(fd) == 0 && ::close(fd) == 0, "fsync");
+    FlushAndClose(fd, "fsync");
+}
+
+void FlushedAppend(const std::string& data) {
+    WriteFlushed(kFinishFile, O_APPEND, data);
 }
 
 void DurableReplace(const std::string& data) {
-    const int fd = ::open("bare.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open");
-    WriteAll(fd, data);
-    Check(::fsync(fd) == 0 && ::close(fd) == 0, "fsync");
-    Check(::rename("bare.tmp", "finish.txt") == 0, "rename");
+    WriteFlushed(kTempFile, O_CREAT | O_TRUNC, data);
+    Check(::rename(kTempFile, kFinishFile) == 0, "rename");
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync of the folder");
+    Check(folder >= 0, "fsync of the folder");
+    FlushAndClose(folder, "fsync of the folder");
 }
 
 class BareField final : public QLineEdit {
@@ -61,24 +72,32 @@
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Return:
-            case Qt::Key_Enter: {
-                const std::string line = "00000  0:00:00\r\n";
-                FlushedAppend(line);
-                content_ += line;
+            case Qt::Key_Enter:
+                AppendLine();
                 return;
-            }
             case Qt::Key_Delete:
             case Qt::Key_Insert:
-                if (QMessageBox::question(this, QStringLiteral("Opgelet"), QStringLiteral("Zeker ?"),
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
-                    DurableReplace(content_);
-                }
+                ReplaceIfConfirmed();
                 return;
             default: QLineEdit::keyPressEvent(event);
         }
     }
 
 private:
+    void AppendLine() {
+        const std::string line = "00000  0:00:00\r\n";
+        FlushedAppend(line);
+        content_ += line;
+    }
+
+    void ReplaceIfConfirmed() {
+        const auto answer = QMessageBox::question(this, QStringLiteral("Opgelet"), QStringLiteral("Zeker ?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            DurableReplace(content_);
+        }
+    }
+
     std::string content_;
 };
 
@@ -87,7 +106,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::ostringstream content;
-    content << std::ifstream("finish.txt", std::ios::binary).rdbuf();
+    content << std::ifstream(kFinishFile, std::ios::binary).rdbuf();
     BareField field(content.str());
     field.setWindowTitle(QStringLiteral("bare writer"));
     field.resize(200, 40);
